When storing a registry value or deleting a registry key fails, the error says too little to act on. A value text with a line break, or a key path with "]", is reported as an invalid value name. An unknown root and a bare root get the same deletion message. Read and write failures do not say which key was being stored or deleted, and a registry folder that cannot be created goes unmentioned. These messages should name the real cause and the key, value or root concerned. The error numbers callers test must stay as they are.

SetRegistryValue and DeleteRegistryKey both return an Error, but its text often fails to describe what went wrong. When Profile::SetValue returns false, SetRegistryValue always answers "Invalid registry value name.". The contract of SetValue is wider than that: it refuses a section, key or value that cannot be written as one profile line. So the present message is wrong whenever the key path or the value text is the part that was refused.

Take SetRegistryValue with HKEY_LOCAL_MACHINE, the path "Software\App", the name "Sound" and a value of "a", a line break and "b". Today the result is error 5 with "Invalid registry value name.", although "Sound" is a perfectly good name. With the new lines the result is still error 5, but the text is: The text for the registry value "Sound" holds a line break. A path such as "Software\App]" gets a text that quotes the full key and mentions the "]".

DeleteRegistryKey has a similar problem. One condition covers both an empty section, which means an unknown root, and a section equal to the root name, and both give "Not a key that can be deleted.". I split the condition. For HKEY_LOCAL_MACHINE with the path "\", the text becomes: The registry root "HKEY_LOCAL_MACHINE" itself cannot be deleted. For a root of 5, it becomes "Unknown registry root 0x5.". SetRegistryValue uses the same wording for an unknown root, so UnknownRoot is a small shared helper. It prints the number in hexadecimal because the predefined root handles are defined that way, which makes a mistyped handle easy to compare.

Failures of ReadProfileFile and WriteProfileFile are currently passed on untouched. Those functions know a path and a profile, but they cannot know which key or value the registry call was working on. I therefore put the operation in front of the text they give, for example: Cannot delete the registry key "HKEY_LOCAL_MACHINE\Software\App", followed by a colon and the lower layer's description. DuringOperation copies the code and the procedure from the original Error, so the number and the place of origin both survive. If the description happens to be empty, the operation ends with a full stop instead of a dangling colon.

The result of fs::MakePath is dropped today. If the folder cannot be created, the user sees only the error of the write that follows, with no hint that the folder was the cause. The obvious answer is to return early with a path error, but I decide against it. The header promises the error of reading or writing the file, and an early return would replace that number with one of my choosing. Instead I remember whether MakePath succeeded, let the write run, and mention the folder only if the write fails as well. A write that succeeds is still reported as a success.

For a refused value I considered checking the arguments before calling SetValue. That would create a second set of rules beside the profile's own, and the two could drift apart until a value that is accepted today is rejected. RefusalText is called only after SetValue has said no, so it chooses words and never decides the outcome. It ends with a general text, so a refusal for a reason it does not recognise still gets a truthful message.

The order of the checks in RefusalText matters when more than one part is bad. The key comes first, then a missing name, then a bad name and finally the value text, so the message names the first fault in that order. The name is trimmed before it is examined, because the profile ignores blanks around key names. A name of blanks is thus reported as missing, and a name that merely ends in a line break is not blamed for a fault in the value.

Names and paths may contain a percent sign followed by a digit. Where a message takes two of them, I pass both to one arg call, so that text inside the value name is not mistaken for a placeholder and overwritten by the section. The other messages insert a single string, so the problem does not arise there.

Callers should notice nothing except the wording. The uninstaller calls DeleteRegistryKey and probably passes the description on to the user, so it benefits without any work of its own. Existing tests that compare the number continue to hold. It still has to be checked that no test compares one of the three old texts literally.

A test should pin down that error 5 remains for each kind of refusal, and that the text blames the right part: a "]" in the path, a blank name, "=" in the name and a line break in the value. It should also show that an unknown root and a bare root give different deletion texts. For file failures, pointing QUORVEL_REGISTRY at a path whose parent is an ordinary file should make the store fail. The test can then check that the text contains the key and the value name, without fixing the wording of the lower layer.

@@ -21,6 +21,13 @@
   }
 }
 
+// The refusal of a root that RootName does not know, with its number in hex as root handles are
+// usually written.
+Error UnknownRoot(long root) {
+  return Error(kErrInvalidArgument, QStringLiteral("Unknown registry root 0x%1.")
+                                        .arg(QString::number(static_cast<unsigned long>(root), 16)));
+}
+
 // Builds the INI section name for a key: HKEY_CURRENT_USER with "\Software\App\" gives
 // "HKEY_CURRENT_USER\Software\App". An empty path names the root itself. An empty result means an
 // unknown root, and callers must test for it before touching the file.
@@ -31,6 +38,31 @@
   while (path.startsWith(QLatin1Char('\\'))) path.remove(0, 1);
   while (path.endsWith(QLatin1Char('\\'))) path.chop(1);
   return path.isEmpty() ? name : name + QLatin1Char('\\') + path;
+}
+
+// The same error with the registry operation it stopped put before its text. Number and procedure
+// stay, so a caller that tests the number sees no difference.
+Error DuringOperation(const Error& e, const QString& operation) {
+  if (e.description.isEmpty()) return Error(e.code, operation + QLatin1Char('.'), e.procedure);
+  return Error(e.code, operation + QLatin1String(": ") + e.description, e.procedure);
+}
+
+bool HasLineBreak(const QString& s) {
+  return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// Says which part of an entry Profile::SetValue refused. It only words a refusal already made; the
+// last text is for one that none of the tests explains.
+QString RefusalText(const QString& section, const QString& valueName, const QString& value) {
+  const QString name = valueName.trimmed();
+  if (section.contains(QLatin1Char(']')) || HasLineBreak(section))
+    return QStringLiteral("The registry key \"%1\" holds a \"]\" or a line break.").arg(section);
+  if (name.isEmpty()) return QStringLiteral("A value of the registry key \"%1\" needs a name.").arg(section);
+  if (name.contains(QLatin1Char('=')) || HasLineBreak(name))
+    return QStringLiteral("The registry value name \"%1\" holds a \"=\" or a line break.").arg(name);
+  if (HasLineBreak(value))
+    return QStringLiteral("The text for the registry value \"%1\" holds a line break.").arg(name);
+  return QStringLiteral("The registry value \"%1\" cannot be stored.").arg(name);
 }
 
 // Type prefixes of non-string values, as registry export files write them.
@@ -72,25 +104,35 @@
 // before the write, so the file is not replaced by a profile holding the new value alone.
 Error SetRegistryValue(long root, const QString& keyPath, const QString& valueName, const QString& value) {
   const QString section = SectionOf(root, keyPath);
-  if (section.isEmpty()) return Error(kErrInvalidArgument, QStringLiteral("Unknown registry root."));
+  if (section.isEmpty()) return UnknownRoot(root);
+  const QString operation =
+      QStringLiteral("Cannot store the value \"%1\" of the registry key \"%2\"").arg(valueName, section);
   Result<ini::Profile> p = ini::ReadProfileFile(RegistryFile());
-  if (!p.ok()) return p.error();
+  if (!p.ok()) return DuringOperation(p.error(), operation);
   if (!p.value().SetValue(section, valueName, value))
-    return Error(kErrInvalidArgument, QStringLiteral("Invalid registry value name."));
+    return Error(kErrInvalidArgument, RefusalText(section, valueName, value));
   // The folder is made only once the value has been accepted, so a refused name creates nothing on
-  // disk.
-  fs::MakePath(QFileInfo(fs::ResolvePath(RegistryFile())).path());
-  return ini::WriteProfileFile(RegistryFile(), p.value());
+  // disk. A folder that cannot be made does not return here: the write decides, and gives the number.
+  const QString folder = QFileInfo(fs::ResolvePath(RegistryFile())).path();
+  const bool folderMade = fs::MakePath(folder);
+  const Error e = ini::WriteProfileFile(RegistryFile(), p.value());
+  if (e.ok()) return e;
+  if (!folderMade)
+    return DuringOperation(e, operation + QStringLiteral(" (the folder \"%1\" cannot be created)").arg(folder));
+  return DuringOperation(e, operation);
 }
 
 Result<DeleteResult> DeleteRegistryKey(long root, const QString& keyPath) {
   const QString section = SectionOf(root, keyPath);
+  if (section.isEmpty()) return UnknownRoot(root);
   // A root alone is never deleted.
-  if (section.isEmpty() || section == RootName(root))
-    return Error(kErrInvalidArgument, QStringLiteral("Not a key that can be deleted."));
+  if (section == RootName(root))
+    return Error(kErrInvalidArgument,
+                 QStringLiteral("The registry root \"%1\" itself cannot be deleted.").arg(section));
   if (!QFileInfo::exists(fs::ResolvePath(RegistryFile()))) return DeleteResult::Absent;
+  const QString operation = QStringLiteral("Cannot delete the registry key \"%1\"").arg(section);
   Result<ini::Profile> read = ini::ReadProfileFile(RegistryFile());
-  if (!read.ok()) return read.error();
+  if (!read.ok()) return DuringOperation(read.error(), operation);
   ini::Profile& p = read.value();
   // The trailing backslash limits the prefix match to subkeys: deleting "...\App" also takes
   // "...\App\Recent" but leaves "...\Apple".
@@ -103,7 +145,7 @@
       removed = p.RemoveSection(s) || removed;
   // With nothing removed the file is not rewritten.
   if (!removed) return DeleteResult::Absent;
-  if (Error e = ini::WriteProfileFile(RegistryFile(), p); !e.ok()) return e;
+  if (Error e = ini::WriteProfileFile(RegistryFile(), p); !e.ok()) return DuringOperation(e, operation);
   return DeleteResult::Deleted;
 }
 
